A "salida" criterion can ask that a program's standard output contains a text or matches a pattern, but it has no direct way to ask that a text is absent. An exercise that must reject output with "Error" in it needs an awkward negative expression. Accept a `no_contiene` key, alone or beside `contiene` and `patron`. A failure should name the line where the unwanted text first appears, and the verdict should say when only part of a long output was checked. Reject an empty `no_contiene`, or one found inside `contiene`, and name the key in the "nothing asked" error.

`ProgramOutput` holds two optional asks, `contains_` and `pattern_`, and both are positive: the output has to include something. The maker rejects a table that gives neither `contiene` nor `patron`. A program that prints "Hecho" at the end and an error message on the way therefore satisfies `contiene = "Hecho"`, because no key says that the error message is unwelcome. Writing `no_contiene` today does not help, since `TableReader` treats a key that nobody reads as a mistake.

The language of `patron` is Perl's, so a negative lookahead anchored at the start of the text could express an absence. That is hard to write correctly, because `^` matches at each line here and a dot stops at a newline by default. The report would also quote the raw expression to a student, who would have to decode it to learn that one word was not allowed. A key of its own, with a literal text like the one `contiene` takes, is easier for the author and gives the report something plain to say.

I considered reusing the existing keys with a flag that inverts them, but a flag would apply to the whole table and would make "contains this and not that" impossible in one criterion. A third optional text composes with the other two in the way they already compose with each other. The rule that `passed` can only be lowered after the `contains_` test carries over: finding the forbidden text sets `passed` to false, and not finding it leaves the earlier result alone. The phrase in `asked` grows by the same scheme as well, starting with "se pedía" when it is empty and with " y" otherwise.

The report needs more than the verdict. `measured` quotes only the start of the output, and `quotedText` cuts after 80 characters by default, so an unwanted text further on would be reported without any trace of where it is. I count the newlines before the first occurrence and give the line number. This needs `std::count`, hence `<algorithm>`. If the text itself spans lines, the number is that of the line where it begins, which is the useful one.

Take the output "Contando 1\nError: puerto\nHecho\n", which is 31 bytes, with `contiene = "Hecho"`. Under the present code it passes. With `no_contiene = "Error"` added, the first occurrence is at offset 11 with one newline before it, so the criterion fails. The measured part ends with ", y contiene «Error» en la línea 2", and the asked part reads "se pedía que contuviera «Hecho» y que no contuviera «Error»".

Truncated output is the delicate case. `run.program.output` holds only the first kept bytes, and `outputCut` counts the rest. For a positive ask, a missing text in the kept bytes is simply a failure, but for an absence the kept bytes cannot prove anything about the dropped ones. Failing the program would blame it for something nobody saw, so I let the ask hold and state its limit. With 4096 bytes kept, 100 cut and no "Error" among the kept ones, the criterion passes and the report adds ", y solo se miraron sus primeros 4096 bytes". When the text is found in the kept part, the cut does not matter and the line number is given instead.

Two tables could never be satisfied, and both are better caught when the exercise is read than when a student fails it. An empty `no_contiene` is found at offset 0 of any output, so it would always fail. A `no_contiene` that occurs inside `contiene` contradicts it, since any output with the larger text also has the smaller one: `contiene = "Sin Error"` with `no_contiene = "Error"` is such a pair. Both go through `fail` with the line of the `no_contiene` key, as an invalid `patron` does with its own. I do not try to detect a contradiction between `patron` and `no_contiene`, because that would mean reasoning about the expression itself.

The check for a table that asks nothing has to accept `no_contiene` alone, and its two messages have to name the third key, so their wording changes. A test that compares those messages in full would need to follow. For tables without `no_contiene`, the added remark stays empty and the verdict text is what it is now. A silent program satisfies a lone `no_contiene`, which is right: an author who also wants output adds `contiene` or `patron`.

Tests should pin down the line number for a text on the first line and on a later one, a failure where `contiene` holds but the forbidden text is present, and a pass on truncated output with its remark. They should also cover `no_contiene` as the only key, and the two rejections with their line. The manual page that documents the exercise keys probably needs a sentence on the new one, which still has to be checked.

@@ -1,7 +1,8 @@
 // tipo = "salida": what the program wrote on its standard output (its
 // first kept bytes).
 //   contiene = "Hecho"      a text it must contain, and/or
-//   patron = "^Contando"    a regular expression it must match (Perl's; ^ and $ at each line)
+//   patron = "^Contando"    a regular expression it must match (Perl's; ^ and $ at each line), and/or
+//   no_contiene = "Error"   a text it must not contain (looked for in the kept bytes)
 #include "criterion_catalog.h"
 #include "report.h"
 #include "spanish_text.h"
@@ -9,20 +10,22 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+
 namespace check {
 
 namespace {
 
 class ProgramOutput final : public Criterion {
 public:
-    ProgramOutput(std::optional<std::string> contains, std::optional<std::string> pattern)
-        : contains_(std::move(contains)), pattern_(std::move(pattern))
+    ProgramOutput(std::optional<std::string> contains, std::optional<std::string> pattern, std::optional<std::string> forbidden)
+        : contains_(std::move(contains)), pattern_(std::move(pattern)), forbidden_(std::move(forbidden))
     {
     }
 
-    // Both asks must hold. passed starts true, the contains test sets it, and the pattern test can
-    // only lower it. The report pairs the output's start with a Spanish phrase built from
-    // whichever asks exist.
+    // Every ask given must hold. passed starts true, the contains test sets it, and the pattern and
+    // forbidden tests can only lower it. The report pairs the output's start (and the line of a
+    // forbidden text) with a Spanish phrase built from whichever asks exist.
     Verdict judge(const RunRecord &run) const override
     {
         const std::string &output = run.program.output;
@@ -41,38 +44,61 @@
             // anywhere in the text.
             passed = passed && expression.match(QString::fromUtf8(output.data(), qsizetype(output.size()))).hasMatch();
         }
+        // The output's start, quoted below, may not reach the forbidden text: its line is named.
+        // Bytes that were cut cannot be searched, so a pass says how far it looked.
+        std::string forbiddenSeen;
+        if (forbidden_) {
+            asked += std::string(asked.empty() ? "se pedía" : " y") + " que no contuviera " + quotedText(*forbidden_);
+            const std::size_t at = output.find(*forbidden_);
+            if (at != std::string::npos) {
+                passed = false;
+                const auto line = 1 + std::count(output.begin(), output.begin() + std::ptrdiff_t(at), '\n');
+                forbiddenSeen = ", y contiene " + quotedText(*forbidden_) + " en la línea " + std::to_string(line);
+            } else if (run.program.outputCut > 0) {
+                forbiddenSeen = ", y solo se miraron sus primeros " + std::to_string(output.size()) + " bytes";
+            }
+        }
         // The byte count adds outputCut, the bytes dropped past the kept ones, so it reports the
         // whole output's size. For example, 4096 kept and 100 cut gives 4196 bytes.
         std::string measured = output.empty() ? std::string("El programa no escribió nada")
                                               : "La salida, " + std::to_string(output.size() + run.program.outputCut) + " bytes, empieza por "
                                                     + quotedText(output);
         // The -1 as the time means the verdict points at no moment of the run.
-        return {passed, measured + "; " + asked, -1};
+        return {passed, measured + forbiddenSeen + "; " + asked, -1};
     }
 
 private:
     std::optional<std::string> contains_;
     std::optional<std::string> pattern_;
+    std::optional<std::string> forbidden_;
 };
 
 } // namespace
 
-// A table that asks nothing, or a pattern that does not compile, is rejected when the exercise is
-// read. Because of this, judge only ever builds expressions that were accepted here.
+// A table that asks nothing, a pattern that does not compile, or a forbidden text that no output
+// could satisfy (empty, or part of the text asked for) is rejected when the exercise is read.
+// Because of this, judge only ever builds expressions that were accepted here.
 std::unique_ptr<Criterion> makeProgramOutput(TableReader &table, const CriterionContext &)
 {
     auto contains = table.optionalText("contiene");
     auto pattern = table.optionalText("patron");
-    if (!contains && !pattern)
-        fail(table.line(), "En " + table.whereEs() + " falta lo que se pide: «contiene» o «patron»",
-             "Nothing asked in " + table.whereEn() + ": give \"contiene\" or \"patron\"");
+    auto forbidden = table.optionalText("no_contiene");
+    if (!contains && !pattern && !forbidden)
+        fail(table.line(), "En " + table.whereEs() + " falta lo que se pide: «contiene», «patron» o «no_contiene»",
+             "Nothing asked in " + table.whereEn() + ": give \"contiene\", \"patron\" or \"no_contiene\"");
     if (pattern) {
         const QRegularExpression expression(QString::fromStdString(*pattern));
         if (!expression.isValid())
             fail(table.lineOf("patron"), "«patron» en " + table.whereEs() + " no es una expresión regular válida: " + expression.errorString().toStdString(),
                  "\"patron\" in " + table.whereEn() + " is not a valid regular expression: " + expression.errorString().toStdString());
     }
-    return std::make_unique<ProgramOutput>(std::move(contains), std::move(pattern));
+    if (forbidden && forbidden->empty())
+        fail(table.lineOf("no_contiene"), "«no_contiene» en " + table.whereEs() + " está vacío: ninguna salida lo cumpliría",
+             "\"no_contiene\" in " + table.whereEn() + " is empty: no output could satisfy it");
+    if (forbidden && contains && contains->find(*forbidden) != std::string::npos)
+        fail(table.lineOf("no_contiene"), "«no_contiene» en " + table.whereEs() + " prohíbe un texto que «contiene» pide",
+             "\"no_contiene\" in " + table.whereEn() + " forbids a text that \"contiene\" asks for");
+    return std::make_unique<ProgramOutput>(std::move(contains), std::move(pattern), std::move(forbidden));
 }
 
 } // namespace check
